The fairing curve goes wrong when a table holds two neighbouring points at the same Mach number. The repeated point counts as a flat chord, so the tangent there is about half as steep as the table says. A repeat at an end of the table loses the given end slope, and beyond that end the curve stays constant. The aerodynamic-centre step at the fifth point of an 8-point table reaches only one side. A repeated point should give the same curve as a single one. Tables without repeats must keep their present results.

The weakness is in how this code treats two neighbouring table points with the same abscissa. It protects itself against dividing by zero in two places: `chord` returns 0 when `dx` is 0, and `fair` returns `y1` when `h` is 0. Both guards keep the result finite, but neither gives the curve that the table describes. A repeated point adds no information, so it should not change the curve at all.

The first consequence is the tangent. `point_slope` takes the chords to the entries directly before and after `g` and averages their angles. If one of those entries is a repeat of `g`, its chord counts as slope 0 and the mean angle is halved. Take abscissae 1, 2, 2, 3 with ordinates 1, 2, 2, 3 and both end slopes 1, which is a straight line. At the first of the two points at 2, `l` is 1 and `r` is 0, so the tangent is tan(22.5 degrees), about 0.414, instead of 1. At 1.5 the cubic then gives about 1.573, where the line gives 1.5.

The second consequence is at the ends. Only `g == 0` receives `s1` and only `g == n - 1` receives `sn`. When the last point is repeated, the cubic that arrives there ends at entry `n - 2`, so it uses a halved tangent and ignores `sn`. Beyond that end the selected interval has zero length and `y1` comes back for every abscissa. With abscissae 1, 2, 2, ordinates 1, 2, 2 and end slopes 1, the value at 2.5 is 2 today, although extending the cubic gives 2.5. The lower end fails in the same way with `s1`.

The third consequence concerns the aerodynamic-centre form. The step `delta` is added where `a == 4` or `c == 4`. If the fifth and sixth entries coincide, the cubic below them ends at entry 4 and is raised, while the cubic above them starts at entry 5 and is not. The curve therefore jumps by `delta` at that Mach number. The horizontal tangent for a negative `delta` is tied to `g == 4` and has the same gap. This matters because the moment code passes its `dip` as `delta` together with the `m8` table.

The remedy is to treat neighbouring entries with equal abscissae as one group. A small helper returns the first and last index of the group that contains a given point. `point_slope` then takes the left chord into the first member and the right chord out of the last member, and it returns `s1` or `sn` when the group touches an end of the table. In the four-point example both chords have slope 1, the tangent becomes 1, and the value at 1.5 is 1.5.

I considered copying the table without its repeats and running the present logic on the copy. That needs storage for a table of arbitrary length, and it shifts the positions that the rules rely on: `n > 10` for a long table and `n == 8` with the fifth point for the step. Working with index groups leaves `n` and every position as the caller passed them. Patching only `chord`, for example by returning the other chord's slope, would repair the interior tangent but not the end slopes, the extension or the step.

Equal abscissae with different ordinates also need a defined meaning. The cubic from below ends at the first member of the group and the cubic from above starts at the last one, so the curve jumps there, and each chord uses the member on its own side. When the points agree completely, this reduces to the single-point case. I want the comment at the top of the file to say so, because the rule is not obvious from the arithmetic.

For the interval, a zero length arises only when `x0` is at or beyond an end whose point is repeated. At the upper end I move `c` down to the first member of the group, and at the lower end I move `a` up to its last member, so the end cubic has a real length and can be extended. In the three-point example the interval becomes 1 to 2 with slopes 1 and 1, and 2.5 gives 2.5. If the whole table sits at one abscissa there is no cubic, and the function still returns the ordinate at `a`, as it does now.

With that in place, both zero guards lose their purpose. The chords always join points of different groups, and `h` belongs to an interval whose ends differ. I prefer to remove the guards, because a silent 0 or `y1` is what hides the problem today. The step test becomes a comparison with the abscissa of the fifth entry, which covers the repeated neighbours on either side, both for the raised ordinate and for the horizontal tangent.

One further result changes for long `TRANF` tables. With more than 10 points, a flat chord on either side forces a horizontal tangent, and today a repeated point triggers that rule through its artificial zero chord. Afterwards only a chord that really is flat triggers it. In a table without repeats every group has a single member, so the chords, end slopes, interval and step are computed from the same operands as before and the results stay equal.

Tests should compare a table containing a repeated point with the same table without it, for `TRANF` and `TRANAC`, with the repeat in the interior, at each end and beyond each end. The 8-point case needs care, because dropping an entry changes `n`. There I would check that the values just below and at the fifth abscissa agree when the sixth entry repeats it and `delta` is nonzero. A table with all its points at one abscissa should still give a finite value.

@@ -1,6 +1,11 @@
 // The fairing curve of the transonic methods: a piecewise cubic through a
 // table of a coefficient against Mach number, with its end slopes given and
 // the slope at each interior point that of the mean chord angle.
+//
+// Neighbouring points at one Mach number are one place of the curve: the
+// chords are taken to the nearest points at another Mach number, and a group
+// at an end of the table has the given end slope. Where the ordinates of a
+// group inside the table differ, the curve jumps from the first to the last.
 //
 // The cubic of an interval [x1, x2] is evaluated in the local variable
 // t = (x - x1) / h, h = x2 - x1, as the Hermite form through (x1, y1, p1) and
@@ -15,10 +20,24 @@
 namespace veldor {
 namespace {
 
-// Slope of the chord from (xa, ya) to (xb, yb); a zero spacing counts as flat.
+// The neighbouring table points, first to last, that share one abscissa.
+struct Group {
+  int first = 0;
+  int last = 0;
+};
+
+// The group of table point g (from 0) of an n-point table.
+Group group_of(Reals x, int n, int g) {
+  const float xg = x[static_cast<std::size_t>(g)];
+  Group q{g, g};
+  while (q.first > 0 && x[static_cast<std::size_t>(q.first - 1)] == xg) --q.first;
+  while (q.last < n - 1 && x[static_cast<std::size_t>(q.last + 1)] == xg) ++q.last;
+  return q;
+}
+
+// Slope of the chord from (xa, ya) to (xb, yb), two points of different groups.
 float chord(float xa, float ya, float xb, float yb) {
-  const float dx = xa - xb;
-  return dx == 0.0f ? 0.0f : (ya - yb) / dx;
+  return (ya - yb) / (xa - xb);
 }
 
 struct FairForm {
@@ -26,20 +45,28 @@
   float delta = 0.0f;   // its step at the fifth point of an 8-point table
 };
 
+// Whether table point g lies at the step, the fifth point of an 8-point table.
+bool at_step(Reals x, int n, int g, const FairForm& f) {
+  return f.tranac && n == 8 && x[static_cast<std::size_t>(g)] == x[4];
+}
+
 // The tangent at table point g (from 0) of an n-point table.
 float point_slope(Reals x, Reals y, int n, int g, float s1, float sn, const FairForm& f) {
-  if (g == 0) return s1;
-  if (g == n - 1) return sn;
+  const Group q = group_of(x, n, g);
+  if (q.first == 0) return s1;
+  if (q.last == n - 1) return sn;
   const std::size_t k = static_cast<std::size_t>(g);
-  const float l = chord(x[k - 1], y[k - 1], x[k], y[k]);
-  const float r = chord(x[k], y[k], x[k + 1], y[k + 1]);
+  const std::size_t b = static_cast<std::size_t>(q.first);
+  const std::size_t e = static_cast<std::size_t>(q.last);
+  const float l = chord(x[b - 1], y[b - 1], x[b], y[b]);
+  const float r = chord(x[e], y[e], x[e + 1], y[e + 1]);
   float s = std::tan((std::atan(l) + std::atan(r)) / 2.0f);
   if (!f.tranac) {
     // A table value at or below zero, and in a long table a flat chord on
     // either side, keep the curve from dipping below a run of zeros.
     if (y[k] <= 0.0f) s = 0.0f;
     if (n > 10 && (std::fabs(l) <= UNUSED || std::fabs(r) <= UNUSED)) s = 0.0f;
-  } else if (n == 8 && g == 4 && f.delta < -UNUSED) {
+  } else if (at_step(x, n, g, f) && f.delta < -UNUSED) {
     s = 0.0f;
   }
   // A local peak or trough gets a horizontal tangent.
@@ -63,7 +90,21 @@
       }
     }
   }
-  const int a = c - 1;
+  int a = c - 1;
+  // The interval has no length only when x0 lies at or beyond an end of the
+  // table whose point is repeated: take the nearest interval that has one.
+  if (x[static_cast<std::size_t>(a)] == x[static_cast<std::size_t>(c)]) {
+    const Group q = group_of(x, n, c);
+    if (q.first > 0) {
+      c = q.first;
+      a = c - 1;
+    } else if (q.last < n - 1) {
+      a = q.last;
+      c = a + 1;
+    } else {
+      return y[static_cast<std::size_t>(a)];  // the whole table at one abscissa
+    }
+  }
   const float p1 = point_slope(x, y, n, a, s1, sn, f);
   const float p2 = point_slope(x, y, n, c, s1, sn, f);
 
@@ -73,13 +114,10 @@
   float y2 = y[static_cast<std::size_t>(c)];
   // The step of the aerodynamic-centre table raises its fifth point for the
   // cubics on either side of it; the chord slopes above use the table value.
-  if (f.tranac && n == 8) {
-    if (a == 4) y1 += f.delta;
-    if (c == 4) y2 += f.delta;
-  }
+  if (at_step(x, n, a, f)) y1 += f.delta;
+  if (at_step(x, n, c, f)) y2 += f.delta;
 
   const float h = x2 - x1;
-  if (h == 0.0f) return y1;
   const float t = (x0 - x1) / h;
   const float d = y2 - y1;
   // Hermite cubic: y1 + t h p1 + t^2 (3 d - h (2 p1 + p2)) + t^3 (h (p1 + p2) - 2 d).
